The pointer, task-name and reference checkers each spell out the same opening steps: skip an absent member, then report one that is not a string. The identifier type message and the identifier syntax rule with its message are both written out twice, so a change to one copy can miss the other. Please restructure the field checks so that each of these rules, and the way an issue gets built, is stated in one place. Callers must notice nothing: issue codes, paths, messages and order stay as they are, and task names may still be GWALL.

Three checkers here take a `const JsonValue*` that may be null: `check_pointer_field`, `check_task_name` and `check_reference`. Each begins by returning when the value is null, and each adds a `kSchemaType` issue when the value is present but not a string. Only after that do they differ, in what they ask of the text. The shared opening is written three times, and `check_reference` even writes it with the condition the other way round, so it takes a moment to see that it is the same rule.

The identifier rules are duplicated further down as well. "identifier must be a string" stands in both `check_task_name` and `check_reference`. "identifier has invalid syntax" stands in both `check_identifier` and `check_task_name`, each time behind the same `is_identifier` test and with the same `kIdInvalid` code. If someone rewords the message or changes the code in `check_identifier`, references follow, because `check_reference` delegates to it, while task names silently keep the old form.

The duplication in `check_task_name` is not needed even today. `check_identifier` already has a `reserved_test` parameter, and passing false turns off exactly the `kIdReserved` branch. That is the rule for a task name: ordinary identifier syntax, with the failure code allowed. The calls I know of elsewhere pass true for flow ids, so the false case is there for this use and probably has no other user at present.

I therefore settle on three small helpers in the anonymous namespace. `string_member` owns the rule about absent and wrongly typed members, and returns a pointer to the `JsonString` or null. `check_identifier_member` puts `string_member` in front of `check_identifier` and holds the one copy of the identifier type message. `report` builds the issue from a code, a `PathFrame` and a message. The public checkers then say only what is particular to them.

I considered having `check_task_name` call `check_reference` with an additional flag, but that would change a signature that the node checks and the top-level assessment rely on, and it would make a task name look like a kind of reference, which it is not. Named constants for the messages are another possibility. They would keep the wording aligned, but the branches around them would still be written out several times, and the branches are the part that can drift in meaning. A private helper with a `reserved_test` argument solves both without touching any declared function.

`string_member` returns null in two situations: the member is absent, or it has the wrong kind and has just been reported. A caller does not need to tell them apart, since in both there is no text left to check. An empty string is different, because it is a present string, so the helper returns a non-null pointer to it and the syntax check still runs. That matters for `check_pointer_field`, where `allow_empty` decides whether the empty pointer is acceptable, and it is why I test the pointer and not the length of the text.

Returning `const JsonString*` also fits the convention already used here, where a null pointer means that there is nothing to look at. The pointer refers to the string inside the caller's `JsonValue`, so no text is copied and it stays valid for as long as the value does. `JsonString` converts to `std::string_view`, so dereferencing it in the call to `is_valid_pointer` or `check_identifier` passes the same view that `as_string()` gives now.

For `report` I take the `PathFrame` and not a finished string. The frames exist so that the path text is written only for an issue that is really made, and calling `path.text()` inside `report` keeps that property. In `check_properties` the unknown-member case passes `PathFrame(path, key)` as a temporary, which lives until the call returns, so the frame is still valid when its text is built. The same holds for the `std::string` from `missing_property_message`, which is viewed only during the call.

Take a pointer member holding the integer 7 at `/target`. Today the value is not null, `is_string()` is false, and one issue is added with `kSchemaType`, path `/target` and the message "JSON Pointer must be a string". Afterwards `string_member` takes the same decision, reports the same three fields and returns null, so `is_valid_pointer` is not called and there is again exactly one issue. With the member absent, both forms add nothing.

The more delicate input is the text `GWALL`, which is the value of `kFailureCode`. As a task name it passes `is_identifier` today and nothing is reported. Afterwards it reaches `check_identifier` with `reserved_test` false, so the first condition fails, the second is cut short, and again nothing is reported. As a reference it goes through with true and yields `kIdReserved` with "GWALL is reserved", both now and afterwards. Swapping those two arguments is the one easy mistake in this work, so each call site keeps a short comment saying why it passes what it does.

Order is preserved too. Each of these member checkers makes at most one issue per call, and `check_properties` keeps its two loops as they are, with missing keys reported before unknown members. Since `report` appends to the same list at the same moments as the present `push_back` calls, a caller that reads the list before it is normalised finds it in the same order.

A test for this should pin the combinations that the helpers now share. For each of the three member checkers it should pass a null pointer and expect no issue, then pass an integer and expect one `kSchemaType` issue with that checker's own message. It should pass the empty string to `check_pointer_field` with `allow_empty` both true and false, and pass `GWALL` to both `check_task_name` and `check_reference` to hold the difference between them. All of these expectations describe the present behaviour, so the same test should pass before and after the restructuring.

@@ -2,8 +2,9 @@
  * Field-level checks that the structural walk applies to one JSON member at a time, each appending
  * issues to the caller's list rather than returning a result. The pointer, task-name and reference
  * checkers skip an absent member (a null pointer), leaving presence to check_properties and its
- * required list. Identifier syntax rests on a 256-entry byte-class table shared by is_identifier
- * and the identifier checkers.
+ * required list; string_member holds that rule, and the type issue, for all three. Identifier
+ * syntax rests on a 256-entry byte-class table read by is_identifier, and check_identifier is the
+ * one place that turns its answer into an issue.
  */
 #include "core/assessment/internal/structural_fields.hpp"
 
@@ -34,6 +35,32 @@
     return table;
 }();
 
+// Makes one issue. The path is taken as a frame, so its text is written only here, once there is
+// something to report.
+void report(IssueList& issues, IssueCode code, const PathFrame& path, std::string_view message) {
+    issues.push_back(new_issue(code, path.text(), message));
+}
+
+// The text of a member that must be a String, or null when there is no text to check: an absent
+// member is passed over in silence, since its presence is the concern of check_properties'
+// required list, and a member of another kind gets a type issue with `type_message`. An empty
+// String is still text, so it is returned like any other.
+const JsonString* string_member(const JsonValue* value, const PathFrame& path, std::string_view type_message,
+                                IssueList& issues) {
+    if (value == nullptr) return nullptr;
+    if (!value->is_string()) {
+        report(issues, issue_code::kSchemaType, path, type_message);
+        return nullptr;
+    }
+    return &value->as_string();
+}
+
+// A member that holds an identifier: its kind first, then check_identifier on its text.
+void check_identifier_member(const JsonValue* value, const PathFrame& path, bool reserved_test, IssueList& issues) {
+    const JsonString* text = string_member(value, path, "identifier must be a string", issues);
+    if (text != nullptr) check_identifier(*text, path, reserved_test, issues);
+}
+
 }  // namespace
 
 std::string missing_property_message(std::string_view key) {
@@ -57,56 +84,42 @@
     // required but not in `allowed` would still be flagged unknown when present.
     for (std::string_view key : required) {
         if (object.get(key) == nullptr) {
-            issues.push_back(new_issue(issue_code::kSchemaRequired, path.text(), missing_property_message(key)));
+            report(issues, issue_code::kSchemaRequired, path, missing_property_message(key));
         }
     }
     for (const auto& [key, value] : object) {
         if (!contains(allowed, key)) {
             // PathFrame(path, key) extends the path by the member name, so the issue points at the
             // offending member.
-            issues.push_back(new_issue(issue_code::kSchemaUnknown, PathFrame(path, key).text(), "unknown property"));
+            report(issues, issue_code::kSchemaUnknown, PathFrame(path, key), "unknown property");
         }
     }
 }
 
 void check_pointer_field(const JsonValue* value, const PathFrame& path, bool allow_empty, IssueList& issues) {
-    // An absent member is not checked here; its presence is the concern of check_properties'
-    // required list.
-    if (value == nullptr) return;
-    if (!value->is_string()) {
-        issues.push_back(new_issue(issue_code::kSchemaType, path.text(), "JSON Pointer must be a string"));
-    } else if (!is_valid_pointer(value->as_string(), allow_empty)) {
-        issues.push_back(new_issue(issue_code::kSchemaValue, path.text(), "invalid JSON Pointer"));
+    const JsonString* text = string_member(value, path, "JSON Pointer must be a string", issues);
+    if (text != nullptr && !is_valid_pointer(*text, allow_empty)) {
+        report(issues, issue_code::kSchemaValue, path, "invalid JSON Pointer");
     }
 }
 
 void check_identifier(std::string_view text, const PathFrame& path, bool reserved_test, IssueList& issues) {
     if (!is_identifier(text)) {
-        issues.push_back(new_issue(issue_code::kIdInvalid, path.text(), "identifier has invalid syntax"));
+        report(issues, issue_code::kIdInvalid, path, "identifier has invalid syntax");
     } else if (reserved_test && text == kFailureCode) {
-        issues.push_back(new_issue(issue_code::kIdReserved, path.text(), "GWALL is reserved"));
+        report(issues, issue_code::kIdReserved, path, "GWALL is reserved");
     }
 }
 
 void check_task_name(const JsonValue* value, const PathFrame& path, IssueList& issues) {
-    if (value == nullptr) return;
-    if (!value->is_string()) {
-        issues.push_back(new_issue(issue_code::kSchemaType, path.text(), "identifier must be a string"));
-    } else if (!is_identifier(value->as_string())) {
-        // Task names live in the caller's task table, where the failure code is an ordinary name.
-        issues.push_back(new_issue(issue_code::kIdInvalid, path.text(), "identifier has invalid syntax"));
-    }
+    // No reserved test: task names live in the caller's task table, where the failure code is an
+    // ordinary name.
+    check_identifier_member(value, path, false, issues);
 }
 
 void check_reference(const JsonValue* value, const PathFrame& path, IssueList& issues) {
-    if (value == nullptr) return;
-    if (value->is_string()) {
-        // References always run the reserved test, unlike check_task_name; a non-String value gets
-        // a type issue and no syntax check.
-        check_identifier(value->as_string(), path, true, issues);
-    } else {
-        issues.push_back(new_issue(issue_code::kSchemaType, path.text(), "identifier must be a string"));
-    }
+    // References always run the reserved test, unlike check_task_name.
+    check_identifier_member(value, path, true, issues);
 }
 
 }  // namespace tovik
